The star field and the nebula clouds are laid out for a 9 : 16 screen. The visible height is fixed and the visible width follows the screen's proportions, so on a wider screen the stars stop short of the left and right edges and the clouds thin out there, which leaves bare strips of sky.

When the scene is built on a screen wider than 9 : 16, both background layers should reach the side edges, with the same density of stars and clouds as today. On 9 : 16 and narrower screens the background must stay exactly as it is.

The play field has a fixed visible height: `kOrthographicSize` is 42, so y runs over ±42. The comment beside it gives x as ±23.6, but only at 9 : 16. The camera derives its half-width from the orthographic size times the screen's aspect, so a wider screen shows more of the world at each side. The two background layers do not follow that. The stars start in a box of fixed width 52 and the clouds in a box of fixed width 64.

On a 3 : 4 tablet the aspect is 0.75 and the visible half-width is 42 × 0.75 = 31.5. The star box reaches only 26 to each side, so a strip about 5.5 units wide at both edges has no stars. On a 16 : 9 window the half-width is about 74.7. The cloud centres stay within 32 there, and the largest cloud is 42 across, so the clouds end near 53. The outer part of that sky is then plain background colour.

The simplest remedy is to make both boxes wide enough for any screen. I reject that because the emission rate is a total for the whole box. A wider box at the same rate thins the sky on the 9 : 16 screen it is composed for, and raising the rate to compensate spends particles outside the view. Scaling the layer objects is no better, since a scale could also change the size or the motion of the particles, and a star should look the same on every screen.

So I widen the box by exactly the extra visible width and raise the number of particles in proportion. The extra width is twice `kOrthographicSize` times the amount by which `Camera::Aspect()` exceeds 9 / 16. Adding it, rather than multiplying the box width by the aspect ratio, keeps the margin past the screen edge as it is composed: a little over 2 units for the stars and a little over 8 for the clouds. The box height does not change, because the visible height is the same on every screen.

Density then needs one factor, the new width over the composed width. With the height fixed, multiplying `rateOverTime` by that factor keeps the number of particles started per unit of area the same. Lifetimes, speeds and sizes stay as set, so the density on screen holds too.

The limit on live particles has to grow with the rate. The stars live 5 to 14 seconds, 9.5 on average, so 48 per second means about 456 alive, well under the limit of 900. On a 16 : 9 screen the factor is about 2.96 and the rate about 142 per second, which means roughly 1350 alive. An unchanged limit of 900 would hold the layer below its intended density. I scale `maxParticles` by the same factor and round it up.

With the 3 : 4 screen as the example, the extra width is 84 × 0.1875 = 15.75. The star box goes from 52 to 67.75, so it reaches 33.875 to each side and covers the 31.5 that is visible. The rate goes from 48 to about 62.5 and the limit from 900 to 1173. The cloud box goes from 64 to 79.75, its rate from 0.75 to about 0.93 and its limit from 120 to 150.

At 9 : 16 the difference in aspect is zero, the factor is exactly 1, and the three values come out as 52, 48 and 900 for the stars and 64, 0.75 and 120 for the clouds. A narrower screen gives a negative difference, which I clamp to zero. The composed boxes already cover such a screen, and shrinking them would change a sky that has no fault.

Both layers need the same arithmetic, so it belongs in one helper that takes the composed width, height, rate and limit together. `BuildStars` and `BuildClouds` then still state their own numbers, with names beside them. `Camera::Aspect()` is static, so the helper needs no camera object passed in. It does need the screen size to be known when the scene is built. The platform's systems are installed before that, so this probably holds, but it should be checked at start-up. The fit is made once, for the screen at that moment, and I leave it there because this file sets the layers' boxes, rates and limits only while the scene is being built.

A test should build the scene at 9 : 16 and pin the composed values of both layers, then build it at 3 : 4 and check the widths 67.75 and 79.75, the rates within a small tolerance, and the limits 1173 and 150. A case narrower than 9 : 16 should give the same values as 9 : 16. A more general check is that half the box width is never less than the camera's `HalfWidth()`, since that is the property the player sees.

@@ -3,6 +3,9 @@
 // health bar, the game controller with every scene-set value, and the interface.
 
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/MusicS.h"
 #include "content/Content.h"
@@ -30,6 +33,10 @@
 
 // Half the visible height: the play field is y in ±42 (and x in ±23.6 at 9 : 16).
 constexpr float kOrthographicSize = 42.0f;
+// The screen proportions (width over height) the background layers are composed for. A
+// wider screen shows more of the field at both sides, and the layers are widened to
+// match when the scene is built (FillScreen).
+constexpr float kComposedAspect = 9.0f / 16.0f;
 // The boss health bar: 24 wide at full health, centred under the score and the menu
 // button at the top of the field. BossS sets the bar's x scale (4 at full health) and
 // the bar shrinks towards its left end, where its pivot is.
@@ -89,6 +96,33 @@
     return ps;
 }
 
+// How a background layer fills a screen of kComposedAspect: the box its particles start
+// in, and how many of them there are.
+struct LayerFill {
+    float width;       // of the box, across the screen, world units
+    float height;      // of the box, down the screen, world units
+    float rate;        // particles per second
+    int maxParticles;  // the most alive at once
+};
+
+// How much wider the visible field is than at kComposedAspect, world units; 0 at that
+// aspect and on narrower screens. The visible height is the same on every screen.
+float ExtraFieldWidth() {
+    const float extraAspect = std::max(0.0f, eng::Camera::Aspect() - kComposedAspect);
+    return 2.0f * kOrthographicSize * extraAspect;
+}
+
+// Spreads a layer over the screen the scene is built on. The box grows by the extra
+// visible width, so it reaches as far past the edges as composed; the rate and the
+// limit grow with the box, so the layer is as dense on a wide screen as on a narrow one.
+void FillScreen(ParticleSystem& ps, const LayerFill& fill) {
+    const float width = fill.width + ExtraFieldWidth();
+    const float widening = width / fill.width;  // 1 at kComposedAspect
+    ps.shape.boxSize = {width, fill.height, 0};
+    ps.emission.rateOverTime = fill.rate * widening;
+    ps.main.maxParticles = int(std::ceil(float(fill.maxParticles) * widening));
+}
+
 Object* BuildStars(eng::Scene& scene) {
     Object* o = scene.CreateObject("Stars");
     ParticleSystem* ps = BackgroundLayer(*o, kOrderStars);
@@ -98,9 +132,7 @@
     ps->main.startLifetime = {5.0f, 14.0f};
     ps->main.startSpeed = {0.6f, 5.5f};
     ps->main.startSize = {0.12f, 0.55f};
-    ps->main.maxParticles = 900;
-    ps->emission.rateOverTime = 48;
-    ps->shape.boxSize = {52, 92, 0};
+    FillScreen(*ps, {.width = 52, .height = 92, .rate = 48, .maxParticles = 900});
     ps->colorOverLifetime.color =
         eng::Gradient({{Color{0.75f, 0.85f, 1.0f}, 0.0f},
                        {Color::White(), 0.5f},
@@ -119,9 +151,7 @@
     ps->main.startSpeed = {0.4f, 1.3f};
     ps->main.startSize = {22.0f, 42.0f};
     ps->main.startRotation = {0.0f, 360.0f};
-    ps->main.maxParticles = 120;
-    ps->emission.rateOverTime = 0.75f;
-    ps->shape.boxSize = {64, 110, 0};
+    FillScreen(*ps, {.width = 64, .height = 110, .rate = 0.75f, .maxParticles = 120});
     ps->colorOverLifetime.color = eng::Gradient(
         {{Color{0.45f, 0.22f, 0.85f}, 0.0f},
          {Color{0.12f, 0.5f, 0.75f}, 0.5f},
